When an MPS export includes an unnamed constraint, its generated row name can equal the name of another constraint in the model. Two rows then share one name and their entries cannot be told apart. The unnamed constraint should get a row name that no constraint uses.

An unnamed constraint gets "C" plus its position, and that text goes straight into `generated_` without being compared with the names the user chose. `row_names_` then holds the generated name next to the real ones. Take a constraint named C1 at position 0 and an unnamed one at position 1. Today both end up as C1 in `row_names_`, so whatever is written by row name for one of them reads as belonging to the other. The objective row already avoids this problem: it tries OBJ, OBJ1, OBJ2 and so on until `constraints.find` returns null. Only the generated constraint names lack that search.

I could refuse such a model with a Translation error, but the model is valid and the clash comes from a name the writer invents, so picking another name is kinder to the caller. The search is the same as the objective's, so I put it in one local lambda, `free_name`, and let both uses share it. The objective keeps its present sequence, because it passes no separator: with constraints OBJ and OBJ1 it is still OBJ2.

Generated names do need a separator. If a taken C2 simply gained a digit, it would become C21, which is also what an unnamed constraint at position 21 gets, and `constraints.find` knows nothing of generated names. With an underscore the name becomes C2_1. It still starts with its own position, so two generated names can never be equal, and checking against the real names is enough. In the example above the rows become C1 and C1_1. If a third constraint is already named C1_1, the unnamed one becomes C1_2.

When nothing clashes, the first lookup fails and the name stays "C" plus the position, so the output for those models does not change. The header comment describes only that plain form and could mention the suffix later. A test should pin the C1 and C1_1 case, the case where C1_1 is also taken, an unnamed constraint without a clash, and the OBJ2 result. It should also check that the coefficients and right-hand side of the renamed row appear under its new name.

@@ -118,15 +118,27 @@
       return CoreError(ErrorKind::Translation, "MPS files cannot contain a model name with a line break");
     const auto& constraints = model_.constraints;
     row_names_.reserve(constraints.size());
+    // The stem itself, or the stem, the separator and the first of 1, 2, ... that give a name no
+    // constraint has.
+    const auto free_name = [&](const std::string& stem, std::string_view separator = {}) {
+      std::string candidate = stem;
+      for (std::uint64_t k = 1; constraints.find(candidate) != nullptr; ++k) {
+        candidate = stem;
+        candidate += separator;
+        util::append_decimal(candidate, k);
+      }
+      return candidate;
+    };
     std::size_t position = 0;
     for (const auto& [name, c] : constraints) {
       // An unnamed constraint gets "C" plus its position among all constraints, named or not, so
-      // the constraint at position 2 is C2.
+      // the constraint at position 2 is C2, or C2_1 when another one is named C2. The underscore
+      // keeps it apart from the generated names of other positions, such as C21.
       if (name.empty()) {
         // Appended, not "C" + to_string: that trips a false -Wrestrict.
         std::string generated = "C";
         util::append_decimal(generated, static_cast<std::uint64_t>(position));
-        generated_.push_back(std::move(generated));
+        generated_.push_back(free_name(generated, "_"));
       } else if (auto refused = white_space_in_constraint_name("MPS", name)) {
         return std::move(*refused);
       } else if (name.find("MARKER") != std::string::npos) {
@@ -141,13 +153,9 @@
     for (const auto& [name, c] : constraints)
       row_names_.push_back(name.empty() ? std::string_view(generated_[next_generated++])
                                         : std::string_view(name));
-    objective_row_ = "OBJ";
     // The objective row takes OBJ, or OBJ1, OBJ2 and so on until no constraint has that name: with
-    // constraints OBJ and OBJ1 it is OBJ2. resize(3) cuts the previous suffix back to OBJ.
-    for (std::uint64_t k = 1; constraints.find(objective_row_) != nullptr; ++k) {
-      objective_row_.resize(3);
-      util::append_decimal(objective_row_, k);
-    }
+    // constraints OBJ and OBJ1 it is OBJ2.
+    objective_row_ = free_name("OBJ");
 
     out_.reserve(64 + 32 * constraints.size());
     out_ += "NAME          ";
